The settings reader has two ways in: `settings_file_load` for a file and `settings_text_load` for text held in memory. The tests here only ever go through a file, so a fault in the in-memory path would pass unnoticed. Please cover that path too. The key rules, the overlong line and the range table should hold for both ways in. From memory, we also want to see that the 17 keys are read, that reading stops at the given size, and that the palette, render target, handheld clock and CRTC type are applied. The existing checks stay.

The fixture's `load` helper writes its text to `set/t.set` and calls `settings_file_load` on that path. The key test, the overlong-line test and the range table all go through this helper. What they prove is therefore proved for text that arrives from a file, and for nothing else.

The program has a second way in. `settings_text_load` takes a pointer and a size, and its header describes it as the same reader on text held in memory, used as the fuzz target. A fuzz target only notices crashes. It would not notice that a value was stored wrongly or that an effect was skipped, so that knowledge has to come from a test like this one.

The two paths probably share most of their code, but the part that fetches lines may well differ. Line fetching is exactly where the rules about a carriage return, a line over the length limit and the end of the input apply. These are the cases I want to run both ways first.

I considered making `load` itself do both, reading the file and then the same text from memory. That does not work, because the second read would start from the settings the first one left. A reader that did nothing at all would still pass, since the values are already right. Each way in needs its own run from fresh settings.

I also considered a parameterized fixture. It would rename the existing tests and split the suite into tests that take a parameter and tests that do not. A small enum with two values and a plain loop keeps the test names. It also matches the way the range test already walks its table, so I prefer it.

The new helper `load_from` takes the source and the text. For a file it calls the existing `load`, so that path is exercised exactly as before. For memory it copies the text into a `std::vector<char>` of exactly the text's length and passes the block's data and size. There is deliberately no terminator in that block. A `std::string` always has a zero byte behind its characters, which would hide a reader that relied on one. With the exact block, such a reader steps outside the allocation, and a memory checker can report it.

Each pass must begin from the same state. The range test already does this for each case by calling `settings_init` and setting `home_dir` again. I move those two steps into `restart_settings` and call it at the top of each pass of the key and overlong-line tests as well. Without it, the memory pass of the key test would start with `model` already 0 from the file pass, and the first expectation would hold even if `MODEL=0` were ignored. The overlong-line test has the same weakness, because `snd_volume` would already be 5 and `speed` already 8.

The checks in the three looped tests keep their expected values and messages. Take the range case `model=1` with `ram_size=100`. At present it is written to a file once, and `ram_size` is expected to come out as 64. With the loop it is read from a file and then from memory, starting from fresh settings each time, and 64 is expected both times. `SCOPED_TRACE` names the source, so a failure says which way in broke, which `c.text` alone cannot tell.

The size argument has no counterpart in a file, so it needs a test of its own. I use the text `model=0`, `snd_volume=55`, `speed=9`, each followed by a line feed, which is 30 characters. With a size of 8 the reader gets only the first line, so `model` becomes 0, `snd_volume` keeps its first value and `speed` stays at 4. With a size of 20 the text ends between the two fives, so `snd_volume` becomes 5 and `speed` is still 4. A reader that ignored the size would store 55 and 9 in both cases.

The same test finishes with a size of 29, which leaves out only the last line feed. The last line is then unterminated, and I expect 55 and 9. That pins down that the end of the text also ends a line, which is easy to get wrong when lines are found by searching for a line feed. This test passes the string's own buffer instead of going through `load_from`, because here the characters behind the given size are meant to exist and to be ignored.

For the stored keys I load 17 lines from memory, save the settings with `settings_file_save` and compare the written file with the text. The header says the writer produces the 17 keys in table order, so a key that was dropped or misread shows up as a differing line. The values lie within the ranges the header and the range table describe, so nothing should be adjusted on the way. This is also shorter than seventeen separate expectations.

Reading also has immediate effects, and a path that only stored values would be half a reader. I build the green palette, overwrite `host_colours[11]` with a marker and set `window_offset` to 1234. A memory text with `cpc_green=1`, `psp_cpu_clock=533` and `cpc_crtc_type=0` must then leave the marker alone, put the window offset back to 0, set `current_clock_mhz` to 533 and give `crtc_state.type` the value 0. The marker matters because the header promises a palette rebuild only when green changes.

A second text in that test switches green off and the CRTC type to 1. Now the marker must be gone, the colour must differ from the green one, and `crtc_state.type` must be 1. Checking the type in both directions means that a running CRTC which happened to have the right type beforehand cannot satisfy the test. The test saves `crtc_state` at the start and restores it at the end, so it does not pass its CRTC on to later tests. I leave the sound timing out of this test, as a meaningful check needs a comparison of two speeds and would make it harder to follow.

Outside the tests nothing has to change, because `settings_text_load` is already declared in the settings header. The only new include is `<vector>`, for the exact-size block. The comment at the top of the file lists what is covered, so it should say that the reader is entered both ways and which rules are checked for each. I have not run any of this; the expectations rest on the header's description and on the values the file-based tests already use.

@@ -2,7 +2,9 @@
 // range rules and their order, the immediate effects (palette only when green
 // changes, the render mode always re-applied, the sound timing, the clock),
 // the values the machine cannot take, defaults, the writer's round trip and
-// the start-up order of the "default" game's files.
+// the start-up order of the "default" game's files. The reader is entered both
+// ways, from a file and from text held in memory: the key, line and range
+// rules are checked for each.
 //
 // Files live in a mkdtemp directory that is home_dir; the RAM block is hidden
 // (ram_base null) so the reader stores ram_size as it would at start-up,
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chipset/crtc.h"
 #include "chipset/gate_array.h"
@@ -67,29 +70,66 @@
     }
 
     void load(const std::string& text) { settings_file_load(write("set/t.set", text).c_str()); }
+
+    // The two ways into the reader.
+    enum reader_source { FROM_FILE, FROM_MEMORY };
+
+    static const char* source_name(reader_source source)
+    {
+        return source == FROM_FILE ? "read from a file" : "read from memory";
+    }
+
+    // FROM_MEMORY hands over a block of exactly the text's size, with no
+    // terminator behind it: the reader has to go by the size it is given.
+    void load_from(reader_source source, const std::string& text)
+    {
+        if (source == FROM_FILE) {
+            load(text);
+            return;
+        }
+        const std::vector<char> block(text.begin(), text.end());
+        settings_text_load(block.data(), block.size());
+    }
+
+    // The first settings again, so that a case owes nothing to the one before.
+    void restart_settings()
+    {
+        settings_init();
+        std::snprintf(cpc_settings.home_dir, sizeof cpc_settings.home_dir, "%s", dir.c_str());
+    }
 };
 
 TEST_F(SettingsFile, keys_are_case_insensitive_and_not_trimmed)
 {
-    load("MODEL=0\n");
-    EXPECT_EQ(cpc_settings.model, 0);
-    load("model = 1\nmodel =1\n model=1\n");
-    EXPECT_EQ(cpc_settings.model, 0) << "a blank around the key makes it match nothing";
-    load("# model=1\nmodel\nSnd_Volume=  -7xyz\r\ncpc_view_fps=\npsp_skip_max_frame=3\rjunk\n");
-    EXPECT_EQ(cpc_settings.model, 0);
-    EXPECT_EQ(cpc_settings.snd_volume, -7) << "leading blanks and a sign, stops at the first non-digit";
-    EXPECT_EQ(cpc_settings.cpc_view_fps, 0) << "no digits read as 0";
-    EXPECT_EQ(cpc_settings.psp_skip_max_frame, 3) << "the line is cut at the carriage return";
+    for (const reader_source source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(source_name(source));
+        restart_settings();
+        load_from(source, "MODEL=0\n");
+        EXPECT_EQ(cpc_settings.model, 0);
+        load_from(source, "model = 1\nmodel =1\n model=1\n");
+        EXPECT_EQ(cpc_settings.model, 0) << "a blank around the key makes it match nothing";
+        load_from(source, "# model=1\nmodel\nSnd_Volume=  -7xyz\r\ncpc_view_fps=\npsp_skip_max_frame=3\rjunk\n");
+        EXPECT_EQ(cpc_settings.model, 0);
+        EXPECT_EQ(cpc_settings.snd_volume, -7) << "leading blanks and a sign, stops at the first non-digit";
+        EXPECT_EQ(cpc_settings.cpc_view_fps, 0) << "no digits read as 0";
+        EXPECT_EQ(cpc_settings.psp_skip_max_frame, 3) << "the line is cut at the carriage return";
+    }
 }
 
 TEST_F(SettingsFile, an_overlong_line_is_one_line)
 {
     // 600 characters of a value, then "model=0" on the same line: the tail of
     // the line must not be read as a line of its own.
-    load("snd_volume=5" + std::string(600, ' ') + "\nspeed=8" + std::string(600, 'x') + "model=0\n");
-    EXPECT_EQ(cpc_settings.snd_volume, 5);
-    EXPECT_EQ(cpc_settings.speed, 8);
-    EXPECT_EQ(cpc_settings.model, 2);
+    const std::string text =
+        "snd_volume=5" + std::string(600, ' ') + "\nspeed=8" + std::string(600, 'x') + "model=0\n";
+    for (const reader_source source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(source_name(source));
+        restart_settings();
+        load_from(source, text);
+        EXPECT_EQ(cpc_settings.snd_volume, 5);
+        EXPECT_EQ(cpc_settings.speed, 8);
+        EXPECT_EQ(cpc_settings.model, 2);
+    }
 }
 
 TEST_F(SettingsFile, range_rules)
@@ -118,14 +158,16 @@
         {"snd_playback_rate=9\n", 2, 128, 4, 3},
         {"snd_playback_rate=-2\n", 2, 128, 4, 0},
     };
-    for (const range_case& c : cases) {
-        settings_init();
-        std::snprintf(cpc_settings.home_dir, sizeof cpc_settings.home_dir, "%s", dir.c_str());
-        load(c.text);
-        EXPECT_EQ(cpc_settings.model, c.model) << c.text;
-        EXPECT_EQ(cpc_settings.ram_size, c.ram_size) << c.text;
-        EXPECT_EQ(cpc_settings.speed, c.speed) << c.text;
-        EXPECT_EQ(cpc_settings.snd_playback_rate, c.playback_rate) << c.text;
+    for (const reader_source source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(source_name(source));
+        for (const range_case& c : cases) {
+            restart_settings();
+            load_from(source, c.text);
+            EXPECT_EQ(cpc_settings.model, c.model) << c.text;
+            EXPECT_EQ(cpc_settings.ram_size, c.ram_size) << c.text;
+            EXPECT_EQ(cpc_settings.speed, c.speed) << c.text;
+            EXPECT_EQ(cpc_settings.snd_playback_rate, c.playback_rate) << c.text;
+        }
     }
 }
 
@@ -276,6 +318,62 @@
     EXPECT_EQ(reread.str(), expected);
 
     EXPECT_EQ(settings_file_save((dir + "/no/such/dir.set").c_str()), 1);
+}
+
+// The 17 keys through the in-memory reader, checked by what the writer then
+// puts in a file.
+TEST_F(SettingsFile, memory_text_sets_every_key)
+{
+    const char* text =
+        "model=1\nram_size=192\nspeed=9\ncpc_speed_limiter=60\ncpc_view_fps=1\ncpc_green=1\n"
+        "snd_playback_rate=0\nsnd_volume=33\npsp_cpu_clock=533\npsp_skip_max_frame=2\n"
+        "cpc_render_mode=2\ncpc_display_border=0\npsp_explore_disk=1\ncpc_reset_load_disk=0\n"
+        "psp_kbd_skin=4\ncpc_crtc_type=0\ncpc_display_centre=0\n";
+    load_from(FROM_MEMORY, text);
+    const std::string path = dir + "/set/memory.set";
+    ASSERT_EQ(settings_file_save(path.c_str()), 0);
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), text);
+}
+
+// The size ends the text, whatever stands behind it in memory.
+TEST_F(SettingsFile, memory_text_ends_at_the_given_size)
+{
+    const std::string text = "model=0\nsnd_volume=55\nspeed=9\n";
+    const int32_t first_volume = cpc_settings.snd_volume;
+    settings_text_load(text.data(), text.find("snd_volume"));
+    EXPECT_EQ(cpc_settings.model, 0);
+    EXPECT_EQ(cpc_settings.snd_volume, first_volume);
+    EXPECT_EQ(cpc_settings.speed, 4);
+    settings_text_load(text.data(), text.find("55") + 1);
+    EXPECT_EQ(cpc_settings.snd_volume, 5) << "the value is cut where the text ends";
+    EXPECT_EQ(cpc_settings.speed, 4);
+    settings_text_load(text.data(), text.size() - 1);
+    EXPECT_EQ(cpc_settings.snd_volume, 55);
+    EXPECT_EQ(cpc_settings.speed, 9) << "the last line needs no line feed";
+}
+
+// Text from memory is applied at once, as a file is.
+TEST_F(SettingsFile, memory_text_applies_its_effects)
+{
+    const crtc_registers saved_crtc = crtc_state;
+    cpc_settings.cpc_green = 1;
+    palette_build();
+    const uint32_t green_white = host_colours[11];
+    host_colours[11] = 0xDEADBEEF;
+    cpc_settings.window_offset = 1234;
+    load_from(FROM_MEMORY, "cpc_green=1\npsp_cpu_clock=533\ncpc_crtc_type=0\n");
+    EXPECT_EQ(host_colours[11], 0xDEADBEEFu) << "green already on: no rebuild";
+    EXPECT_EQ(cpc_settings.window_offset, 0u) << "render target selected again";
+    EXPECT_EQ(cpc_settings.current_clock_mhz, 533);
+    EXPECT_EQ(crtc_state.type, 0);
+    load_from(FROM_MEMORY, "cpc_green=0\ncpc_crtc_type=1\n");
+    EXPECT_NE(host_colours[11], 0xDEADBEEFu);
+    EXPECT_NE(host_colours[11], green_white);
+    EXPECT_EQ(crtc_state.type, 1);
+    crtc_state = saved_crtc;
 }
 
 TEST_F(SettingsFile, defaults_keep_the_keyboard_skin)
